Let Until conditions start and stop routines. Today a condition is tested in the frame's ready pass without the protection that running routines have. If it stops a routine, including its own, the list can be cleaned up in the middle of the pass, so another routine may be skipped or resumed too early. We want such calls to be safe, with cleanup waiting until the pass ends. A routine whose condition stops it or ends its owner must not resume, even if the condition returned true. An exception escaping a condition or routine must not block later cleanup.

An Until condition is written by the same people who write routine bodies, and it is natural for one to do a little work: close a popup's routines once an answer has arrived, or start a sound sequence while it keeps waiting. The public contract in the scheduler's header says that destruction requested while a routine runs is deferred, so a routine may safely end its own owner. A condition looks like part of the routine, but it does not get that protection.

The cause is where the condition runs. Resume raises depth_ only around h.resume(), and Start does the same for the first run. ResumeReady calls Ready with depth_ untouched, and Ready calls w.predicate() directly. The comment at the top of the file says that the raised counter is what holds Collect back, so with the counter at zero a stop request made by a condition probably collects at once. That erases entries while ResumeReady is still indexing them, and it can destroy the frame that contains the std::function being called.

Take four entries B, A, C and D at indices 0 to 3, where A waits on a condition that stops B's owner and returns false. The pass reaches i = 1 and calls A's condition. Under the present lines B is collected immediately and the list becomes A, C, D. The loop moves on to i = 2, which is now D, so C is not considered in this frame even if its wait is over. With collection held back for the pass, B is only flagged, C is tested at i = 2 and D at i = 3, and B leaves the list in the Collect call after the loop.

The self-stopping case is worse. Let A at index 0 have a condition that stops A's own owner and returns true, and let B at index 1 be waiting for two more seconds. Today A's frame goes away during the call. Even if the call returns cleanly, Ready yields true and entries_[0] is now B, so Resume clears B's wait and runs it two seconds early. Under the new lines A stays at index 0 with its cancelled flag set, the check after Ready skips it, and B is tested normally at index 1 and keeps waiting.

The simplest place to raise the counter seems to be right around w.predicate(), but Ready is a const member and cannot change depth_. A hold that ended inside Ready would not cover the step from there to Resume either. ResumeReady is the better owner: it holds for the entire loop, releases, and then makes the Collect call it already makes. Routines that finish during the pass are only marked through needsCollect_ in Resume, so for passes whose conditions merely read state the moment of cleanup does not change.

Deferring collection is not enough by itself, because Ready tests for cancellation and expiry before it calls the condition. A condition that returns true after stopping its own routine would still lead to a resume. ResumeReady therefore looks at the entry again once Ready has returned true, and skips it if it is cancelled or if it has an owner whose token has expired. The owner test stays in that form so that ownerless routines are still not ended by an expired token. A skipped entry needs no extra marking, since the file comment lists flagged and expired entries among those that Collect removes.

Starting a routine from a condition raises a different concern, because Start appends to entries_ and may reallocate it. The reference e in Ready can then dangle, while w stays valid because it refers to the promise inside the coroutine frame. The Until case returns the condition's result straight away and reads neither afterwards, which I want to state in a comment so that nobody adds a later read of e. ResumeReady fetches entries_[i] afresh after the call. The new routine runs to its first wait inside Start and is not considered in the same pass, because count is taken before the loop.

Once the counter stays raised across calls to arbitrary conditions, plain increments and decrements become a risk. If a condition throws, the decrement after the loop is skipped and Collect stays blocked for good. A small scope object that raises the count on construction and lowers it on destruction avoids that. Start, Resume and Collect have the same pairs, so they use the same object. In Start and Collect its scope has to close before the code that follows, since that code expects the count to be back down.

With collection held back, the list can grow during the pass but not shrink, so the loop no longer has to compare i with entries_.size(). The visible difference for a condition that stops another routine is that the destructors of that routine's locals run at the end of the pass instead of during the call. That matches what already happens when a routine body makes the same request.

Tests should pin down the two list examples above, with the stopped routine placed before the one that waits, and with a condition that stops its own owner and returns true. A third case should start enough routines from a condition to force entries_ to reallocate, then check that the waiting routine resumes exactly once. A fourth should let a condition throw, catch the exception outside ResumeReady, stop that owner and check that its routine's locals are destroyed.

@@ -2,7 +2,8 @@
  * Keeps every started routine in a flat list, runs it to its first wait, and resumes it from the
  * frame's passes once that wait is met. Stopping only flags entries; Collect then takes flagged,
  * finished and expired ones off the list and destroys their frames. The depth counter is raised
- * around each resume and destruction, which holds Collect back so no frame is freed and no index
+ * around each resume and destruction, and for the whole ready pass, since the Until conditions
+ * tested there are routine code too. That holds Collect back so no frame is freed and no index
  * shifts while routine code runs.
  */
 #include "engine/RoutineScheduler.h"
@@ -12,6 +13,23 @@
 #include "engine/Runtime.h"
 
 namespace vestara {
+
+namespace {
+
+// Raises the depth counter for one scope. The destructor lowers it even when a condition or a
+// routine throws; a count left raised would hold Collect back for good.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -26,9 +44,10 @@
     h.promise().runtime = &runtime_;
     entries_.push_back({h, owner, std::move(token)});
     // Entries may move while it runs (children start), so resume through a copy of the handle.
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        DepthHold hold(depth_);
+        h.resume();
+    }
     // Read before Collect, which destroys a finished frame and would leave h dangling.
     bool alive = !h.done();
     if (!alive) needsCollect_ = true;
@@ -79,6 +98,9 @@
         // already counts as over.
         case WaitKind::Seconds: return clock.GameTime() + 1e-6 >= w.resumeAt;
         case WaitKind::FixedSteps: return w.fixedSteps <= 0;
+        // The condition may stop or start routines. A start can reallocate entries_ and leave e
+        // dangling, so e must not be read after the call; w lives in the coroutine frame and does
+        // not move. ResumeReady checks afterwards whether the condition stopped this routine.
         case WaitKind::Until: return !w.predicate || w.predicate();
         case WaitKind::EndOfFrame: return false;
     }
@@ -91,9 +113,10 @@
     // afterwards would erase that. The handle is copied first since a routine started meanwhile
     // can reallocate entries_ and invalidate e.
     h.promise().wait = RoutineWait{};
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        DepthHold hold(depth_);
+        h.resume();
+    }
     if (h.done()) needsCollect_ = true;
 }
 
@@ -101,8 +124,18 @@
     // Only routines that were waiting when the step began are considered; new ones started
     // during it already ran to their first wait.
     size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (Ready(entries_[i], clock)) Resume(entries_[i]);
+    {
+        // Ready calls conditions outside any resume, so the hold spans the whole loop: entries_
+        // may grow during it but never shrinks, and index i keeps naming the same routine.
+        DepthHold hold(depth_);
+        for (size_t i = 0; i < count; ++i) {
+            if (!Ready(entries_[i], clock)) continue;
+            // A condition may return true and still have stopped this routine or ended its owner.
+            // The entry is fetched only now because the condition may have moved entries_.
+            Entry& e = entries_[i];
+            if (e.cancelled || (e.owner && e.token.expired())) continue;
+            Resume(e);
+        }
     }
     Collect();
 }
@@ -139,9 +172,10 @@
     });
     entries_.erase(it, entries_.end());
     // Destroying a frame runs destructors of its locals, which may stop other routines.
-    ++depth_;
-    for (auto h : doomed) h.destroy();
-    --depth_;
+    {
+        DepthHold hold(depth_);
+        for (auto h : doomed) h.destroy();
+    }
     // Stops made by those destructors were only flagged while depth_ was raised, so another round
     // picks them up.
     if (needsCollect_) Collect();
